The keyboard tests can carry on, or even pass, when a step they depend on never happened. A fatal failure in the Tab or spin helper ends only that helper, so the test goes on and adds misleading failures. Save and the version box may be refused unnoticed, and the version box closes at once, so nobody looks at the keyboard while it is up. The letter-against-click comparison would also accept two games in which nothing happened. Such steps should fail where they go wrong, and the keyboard should be checked while the version box is open.

The weakness here is in the tests' own control flow, not in the game. Several steps are performed without anyone asking whether they took place, and the checks that follow are loose enough to hold anyway. I want each of the steps I touch to either prove that it happened or stop the test at that point.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE(when)` in `SpinByKeyWhere` and the closing `ASSERT_EQ` in `TabTo` return from the function they stand in, not from the test that called it. The test is marked as failed, but its caller runs on as if the spin or the Tab had worked.

Take the winning-spin case when `FindDrawTime` finds no time. Today the helper returns without pressing S, and the case still advances 155 ms. It then expects the focus to be null, although no count-out is running and BET is probably still usable. The log gets a second failure about focus that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the helper, the case ends at the spin, and the same wrapper around `c.run(run)` ends the test.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. A bool would mean rewriting the assertions the helpers already have, and `HasFatalFailure()` is a separate line that is easy to forget. The macro sits on the call itself and keeps the helper's own message. A failing case still prevents the later ones from running, but the loop already works that way because of its direct `ASSERT_TRUE` on Enter.

A spin should also prove that it kept the game waiting. The `OnIdleStep` check does nothing if no idle step occurs, so a START that returned immediately would leave it unexercised. The headless backend counts its idle steps in `idle_steps`, so `SpinByKeyWhere` can compare the count before and after pressing S. I only require the count to grow, because the exact number depends on the reel timing, which is not this test's business.

The two spin cases can say more about their outcome as well. A losing spin must leave `PayoutPending` at 0. A winning one must still have credits pending after the first 155 ms, and none once the remaining ticks plus one have passed. The smallest entry in the pay table is 8, so a single counted credit cannot empty the count-out. Without these checks, the case named after the count-out relies on the null focus alone to show that one is running.

Save and the version box both ignore what `Choose` returns. It reports false for a command that is not enabled, and in that event the keyboard trivially stays on BET and the next Enter bets as expected. Asserting the result closes that hole. For Save I also require the idle count to grow, since the plate is held while the game waits. I leave the Load command as it is: whether Load is on offer right after New game depends on the menu code, and that still has to be checked before a test insists on it.

The version box has a further problem. The headless backend closes a modal dialog at once unless a script is set, and a dialog that closes at once needs no idle step. So the case opens and closes the box without looking at the focus in between, which makes it little more than two presses of Enter on BET. I give the simulator a modal script that looks at the focus, advances one second and looks again. One dialog therefore gets two looks with 1000 ms between them, where at present it probably gets none.

The expectation is the same during a wait and while the dialog is up, so I name the existing check `look` and use it for both. It keeps its rule: the focus is on BET while `BitBtn2` is enabled, otherwise on no button. Setting the script in the loop rather than in the version box case keeps the rule in one place, and the other cases have no reason to open a dialog. The case itself checks that `modal_dialogs` grows by exactly one, so the script cannot be skipped silently.

The comparison between a letter and a click has a similar blind spot. If the handler of `BitBtn2` did nothing in both games, `SameState` would be true and both sound lists would have the same length, so the comparison would pass. I therefore keep a copy of the clicked game's state and its sound count from before the click, then require the state to differ after the five seconds and at least one new sound to exist. Checking the clicked game alone is enough, because the keyed game is compared with it.

I also name the first sound each button should cause. For B and m it is `bet.wav`, and for S it is `start.wav`, because two lines are bet and the reels therefore start. With B as the example, a working click yields one bet sound at the saved index and passes, while a click that had no effect fails at the state comparison. The lone Tab in the setup becomes `TabTo` with `BitBtn3` as its target, so the starting position is asserted and no longer only stated in a comment. From BET that is still a single Tab.

These additions need no new includes and leave every current expectation in place, and the test of keys on greyed buttons only gains the wrapper around its spin. What they should pin down is that a refused Save, a version box that never opens, a spin without a wait and a button without an effect each turn the test red at the step concerned. To confirm that, I would disable each of these steps once by hand and see which assertion speaks first.

@@ -31,12 +31,16 @@
   ASSERT_EQ(run.form().FocusedButton(), &button);
 }
 
-// S at the first time of day whose draw gives what `wanted` asks.
+// S at the first time of day whose draw gives what `wanted` asks; the spin has ended when
+// this returns. A failed ASSERT here or in TabTo ends only the helper, so that their
+// callers go through ASSERT_NO_FATAL_FAILURE.
 void SpinByKeyWhere(GameFixture& run, const std::function<bool(const GameState&)>& wanted) {
   const auto when = FindDrawTime(run.state(), wanted);
   ASSERT_TRUE(when);
   run.sim.SetTimeOfDay(plat::TimeOfDay::FromMillisecondOfDay(*when));
+  const int idle_steps = run.sim.idle_steps;
   ASSERT_TRUE(run.sim.PressKey(run.form(), 'S'));
+  ASSERT_GT(run.sim.idle_steps, idle_steps);  // the game waited for its reels
 }
 
 // Each of these greys the buttons for a while (or takes the game away for a while) and
@@ -48,25 +52,41 @@
     std::function<void(GameFixture&)> run;
   };
   const std::vector<Case> cases = {
-      {"a spin that loses", [](GameFixture& run) { SpinByKeyWhere(run, Loses); }},
+      {"a spin that loses",
+       [](GameFixture& run) {
+         ASSERT_NO_FATAL_FAILURE(SpinByKeyWhere(run, Loses));
+         EXPECT_EQ(run.state().PayoutPending, 0);
+       }},
       {"a spin that wins, and its count-out",
        [](GameFixture& run) {
-         SpinByKeyWhere(run, Wins);
+         ASSERT_NO_FATAL_FAILURE(SpinByKeyWhere(run, Wins));
          run.sim.Advance(155);  // the first credit greys the buttons again
+         ASSERT_GT(run.state().PayoutPending, 0);
          EXPECT_EQ(run.form().FocusedButton(), nullptr);
          run.sim.Advance((run.state().PayoutPending + 1) * 155);
-       }},
-      {"Save", [](GameFixture& run) { run.sim.Choose(run.form().gamesave); }},
+         EXPECT_EQ(run.state().PayoutPending, 0);
+       }},
+      {"Save",
+       [](GameFixture& run) {
+         const int idle_steps = run.sim.idle_steps;
+         ASSERT_TRUE(run.sim.Choose(run.form().gamesave));
+         EXPECT_GT(run.sim.idle_steps, idle_steps);  // the plate was held
+       }},
       {"Load",
        [](GameFixture& run) {
          testing_support::WriteBytes(run.ScorePath(), ScoreFileOf(30, 1000));
          run.sim.Choose(run.form().gameload);
        }},
-      {"the version box", [](GameFixture& run) { run.sim.Choose(run.form().N2); }},
+      {"the version box",
+       [](GameFixture& run) {
+         const std::size_t dialogs = run.sim.modal_dialogs.size();
+         ASSERT_TRUE(run.sim.Choose(run.form().N2));
+         EXPECT_EQ(run.sim.modal_dialogs.size(), dialogs + 1);
+       }},
       {"the game's end and New game's count-out",
        [](GameFixture& run) {
          run.state().Credits = 0;  // the line bet was the last credit
-         SpinByKeyWhere(run, Loses);
+         ASSERT_NO_FATAL_FAILURE(SpinByKeyWhere(run, Loses));
          ASSERT_TRUE(run.form().gamestart.Enabled);
          EXPECT_EQ(run.form().FocusedButton(), nullptr);
          run.NewGameAndFill();
@@ -79,14 +99,22 @@
     EXPECT_EQ(f.FocusedButton(), nullptr);  // no game yet: the buttons are hidden
     run.NewGameAndFill();
     EXPECT_EQ(f.FocusedButton(), &f.BitBtn3);
-    TabTo(run, f.BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(TabTo(run, f.BitBtn2));
     ASSERT_TRUE(run.sim.PressKey(f, kEnter));
     ASSERT_EQ(run.state().BetLines, 1);
-    // While the game waits, the keyboard is on BET while it can be used, else on none.
-    run.sim.OnIdleStep = [&] {
+    // While the game waits or its version box is up, the keyboard is on BET while it can
+    // be used, else on none.
+    const auto look = [&] {
       EXPECT_EQ(f.FocusedButton(), f.BitBtn2.Enabled ? &f.BitBtn2 : nullptr);
     };
-    c.run(run);
+    run.sim.OnIdleStep = look;
+    // By itself a headless dialog closes at once; this one stays up for a second.
+    run.sim.SetModalScript([&](plat::TForm&) {
+      look();
+      run.sim.Advance(1000);
+      look();
+    });
+    ASSERT_NO_FATAL_FAILURE(c.run(run));
     run.sim.OnIdleStep = nullptr;
     EXPECT_EQ(f.FocusedButton(), &f.BitBtn2);
     const int lines = run.state().BetLines;
@@ -102,22 +130,30 @@
   struct Case {
     char key;
     plat::TBitBtn TForm1::*button;
-  };
-  for (const Case c :
-       {Case{'B', &TForm1::BitBtn2}, Case{'m', &TForm1::BitBtn1}, Case{'S', &TForm1::BitBtn3}}) {
+    const char* first_sound;  // the first one the button causes
+  };
+  for (const Case c : {Case{'B', &TForm1::BitBtn2, "bet.wav"},
+                       Case{'m', &TForm1::BitBtn1, "bet.wav"},
+                       Case{'S', &TForm1::BitBtn3, "start.wav"}}) {
     SCOPED_TRACE(std::string(1, c.key));
     GameFixture clicked, keyed;
     for (GameFixture* run : {&clicked, &keyed}) {
       run->NewGameAndFill();
       run->Bet(2);
-      run->sim.PressKey(run->form(), kTab);  // from BET to START
+      ASSERT_NO_FATAL_FAILURE(TabTo(*run, run->form().BitBtn3));  // from BET to START
       run->sim.SetTimeOfDay(plat::TimeOfDay::FromMillisecondOfDay(4'321'000));
     }
+    const GameState before = clicked.state();
+    const std::size_t sounds = clicked.sim.sounds.size();
     ASSERT_TRUE(clicked.sim.Click(clicked.form().*c.button));
     ASSERT_TRUE(keyed.sim.PressKey(keyed.form(), c.key));
     EXPECT_EQ(keyed.form().ActiveControl, &keyed.form().BitBtn3);
     EXPECT_EQ(clicked.form().ActiveControl, &(clicked.form().*c.button));
     for (GameFixture* run : {&clicked, &keyed}) run->sim.Advance(5000);
+    // The click did its work: two games in which nothing happened would agree as well.
+    EXPECT_FALSE(SameState(clicked.state(), before));
+    ASSERT_GT(clicked.sim.sounds.size(), sounds);
+    EXPECT_EQ(clicked.sim.sounds[sounds].name, c.first_sound);
     EXPECT_TRUE(SameState(keyed.state(), clicked.state()));
     ASSERT_EQ(keyed.sim.sounds.size(), clicked.sim.sounds.size());
     for (std::size_t i = 0; i < keyed.sim.sounds.size(); ++i) {
@@ -147,7 +183,7 @@
     if (++step != 100) return;  // well inside the spin
     for (char key : everything) taken.push_back(run.sim.PressKey(f, key));
   };
-  SpinByKeyWhere(run, Wins);
+  ASSERT_NO_FATAL_FAILURE(SpinByKeyWhere(run, Wins));
   run.sim.OnIdleStep = nullptr;
   EXPECT_EQ(taken, std::vector<bool>(everything.size(), false));
   const std::size_t sounds = run.sim.sounds.size();
